A Float32 column's filter accepts numbers that a float cannot hold: 1e39 silently becomes infinity and 1e-50 becomes zero, so the condition compares against a value nobody typed. Such text should be rejected, as Float64 columns already reject 1e400.

In parse_value the Float32 case reads the text with parse_f64 and then stores float(d). The only range check is the one std::from_chars makes, and it is made for double. Any number that fits a double but not a float therefore passes, and the conversion changes it without a word. The Int32 case just above is stricter, because it checks the limits of int32_t before it narrows. The result matters because ui_filter_dropdown_can_apply relies on whether each input's text parsed, so a filter with such a value can probably be applied.

With the present lines, "1e39" in a Float32 column gives d = 1e39, float(d) is infinity and parse_value returns true. "1e-50" likewise returns true with 0 stored. I want the number read directly in the type that stores it, so I make the parser a template over that type and call it parse_float. For "1e39", from_chars on a float then reports result_out_of_range, ec is set and the function returns false before it writes *out. "1e-50" fails in the same way, which matches how a double treats a number too small for it. "1.5" still gives 1.5.

The alternative is to keep parse_f64 and test the narrowed float for infinity. That needs an exception for a typed "inf", which from_chars accepts, and a second test for values that collapse to zero. Reading as float needs neither, and "inf" and "nan" are still accepted. It also rounds once instead of twice, so in rare cases the stored float can differ in its last bit from today's and is the nearest one to the text.

Float64 uses the same template with double, so its results stay as they are, and the intermediate d is no longer needed. The comment about out-of-range values has to cover both types. A test should pin down that "1e39", "-1e39" and "1e-50" are invalid for Float32 and leave the held value alone, that "1e39" stays valid for Float64, and that the largest float, "3.4028235e+38", is still accepted for Float32.

@@ -170,7 +170,10 @@
     return true;
 }
 
-bool parse_f64(std::string_view s, double* out) {
+// T is float or double. The text is read directly in the type that stores it, so the range checked
+// is that of the column and not that of a wider type.
+template <typename T>
+bool parse_float(std::string_view s, T* out) {
     if (s.empty()) return false;
     size_t start = 0;
     // from_chars takes a minus but no plus sign.
@@ -180,12 +183,12 @@
         // away here.
         if (s.size() < 2 || s[1] == '-') return false;
     }
-    double v = 0;
+    T v = 0;
     const char* first = s.data() + start;
     const char* last = s.data() + s.size();
     auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    // The number must use the whole text, so "12abc" is rejected, as is a value out of range for a
-    // double such as "1e400".
+    // The number must use the whole text, so "12abc" is rejected, as is a value out of range for T:
+    // "1e400" for a double, and already "1e39" or "1e-50" for a float.
     if (ec != std::errc() || end != last) return false;
     *out = v;
     return true;
@@ -207,7 +210,6 @@
 // One value of the column's type; false when the text does not read as one.
 bool parse_value(std::string_view s, UI_Filter_Column_Type type, UI_Filter_Value* v) {
     int64_t i = 0;
-    double d = 0;
     switch (type) {
         case UI_Filter_Column_Type::Bool: return parse_bool(s, &v->bool_val);
         case UI_Filter_Column_Type::Int32:
@@ -224,14 +226,8 @@
             if (!parse_i64(s, &i)) return false;
             (type == UI_Filter_Column_Type::Int64 ? v->i64_val : v->timestamp_val) = i;
             return true;
-        case UI_Filter_Column_Type::Float32:
-            if (!parse_f64(s, &d)) return false;
-            v->f32_val = float(d);
-            return true;
-        case UI_Filter_Column_Type::Float64:
-            if (!parse_f64(s, &d)) return false;
-            v->f64_val = d;
-            return true;
+        case UI_Filter_Column_Type::Float32: return parse_float(s, &v->f32_val);
+        case UI_Filter_Column_Type::Float64: return parse_float(s, &v->f64_val);
         // Any text is a valid string value, and its spaces are kept.
         case UI_Filter_Column_Type::String: v->string_val.assign(s); return true;
     }
